Screen pictures from the offscreen display paint a framed window's caption as one plain band, so a window with only a close box looks the same as one with close, minimise and maximise boxes. Show the boxes a window was created with at the right end of its caption, as far as the right half has room, so that a saved screen shows which frame actions the window offers.

For a framed window, `composite()` fills the outer rectangle with `kFrame` and then a caption rectangle with `kActiveCaption` or `kInactiveCaption`. The caption gets nothing else, and `w->boxes` is never consulted there, although the window record carries it. Two windows that differ only in `kMinimiseBox` therefore give identical pixels. Someone looking at a saved screen cannot tell whether a dialog was created with the boxes it should have.

I put the drawing in a small helper beside `Fill` and call it right after the caption is filled. At that point the caption rectangle is already computed and the kind is known to be `Framed`, so popups stay untouched. Windows higher in the order still cover the boxes, because they are painted later. The alternative is to draw boxes only when a PNG is saved, but then `composite()` and the saved screen would disagree, and the stacking would have to be worked out a second time. All painting goes through `Fill`, which writes only inside its clipped rectangle, so a caption partly off the screen needs no special handling.

The boxes are `kFrame` squares with black marks: a cross for close, an outline for maximise and a bar for minimise. They are laid out from the right in that order. Their side is the caption height minus 4, so they follow the frame insets without a second set of metrics. Take an active window whose caption rectangle is {100, 50, 300, 68} and which has all three boxes. The side is 14, and the boxes start at x = 284, 268 and 252, with y from 52 up to but not including 66. Today the pixel at (285, 53) is `kActiveCaption`, 0x000080; afterwards it is `kFrame`, 0xC0C0C0, and (287, 55) is black as the corner of the cross. With `kCloseBox` alone, (269, 53) stays 0x000080.

Narrow windows need a rule. I stop as soon as a box would reach into the left half of the caption, so that half always keeps the active or inactive colour, which is the other thing a reader of these pictures needs. With a caption of {100, 50, 150, 68}, the close box occupies 134 to 148, the next one would start at 118, left of the middle at 125, and is left out. A caption less than 9 pixels high gets no boxes, since a mark would not be legible in it.

This changes picture content only: tests still press a box through `injectCloseRequest` or `injectMinimise`, which take a window id and not a position. The widget fixture compares crops of `composite()` with stored pictures; those areas probably lie inside client rectangles or popups, but that has to be checked, as does any test that reads a pixel in the right half of a caption. A new test should pin one pixel per box for different `boxes` values, the unchanged left half, and the narrow case.

@@ -25,6 +25,35 @@
 void Fill(Surface& s, const Rect& r, Rgb colour) {
     Rect c = Intersect(r, s.bounds());
     for (int y = c.y0; y < c.y1; ++y) std::fill_n(s.pixels() + std::size_t(y) * std::size_t(s.width()) + c.x0, c.width(), colour);
+}
+
+// Draws the given frame boxes from the right end of the caption: close, maximise, minimise. Boxes
+// that would reach into the left half are left out, so that half always shows the caption colour.
+void DrawBoxes(Surface& s, const Rect& caption, std::uint32_t boxes) {
+    constexpr Rgb kMark = 0x000000;
+    const int side = caption.height() - 4;
+    if (side < 5) return; // too low for a legible mark
+    int right = caption.x1 - 2;
+    for (std::uint32_t box : {kCloseBox, kMaximiseBox, kMinimiseBox}) {
+        if (!(boxes & box)) continue;
+        Rect r{right - side, caption.y0 + 2, right, caption.y0 + 2 + side};
+        if (r.x0 < caption.x0 + caption.width() / 2) return;
+        Fill(s, r, OffscreenDisplay::kFrame);
+        const int pad = side / 4;
+        Rect m{r.x0 + pad, r.y0 + pad, r.x1 - pad, r.y1 - pad};
+        if (box == kCloseBox) {
+            for (int i = 0; i < m.width(); ++i) {
+                Fill(s, Rect{m.x0 + i, m.y0 + i, m.x0 + i + 1, m.y0 + i + 1}, kMark);
+                Fill(s, Rect{m.x1 - 1 - i, m.y0 + i, m.x1 - i, m.y0 + i + 1}, kMark);
+            }
+        } else if (box == kMaximiseBox) {
+            Fill(s, m, kMark);
+            Fill(s, Rect{m.x0 + 1, m.y0 + 1, m.x1 - 1, m.y1 - 1}, OffscreenDisplay::kFrame);
+        } else {
+            Fill(s, Rect{m.x0, m.y1 - 2, m.x1, m.y1}, kMark);
+        }
+        right = r.x0 - 2;
+    }
 }
 
 } // namespace
@@ -75,6 +104,7 @@
             Fill(screen, outer, kFrame);
             Rect caption{outer.x0 + 2, outer.y0 + 2, outer.x1 - 2, w->client.y0 - 2};
             Fill(screen, caption, id == activeWindow() ? kActiveCaption : kInactiveCaption);
+            DrawBoxes(screen, caption, w->boxes);
         }
         // Clips the client area to the screen; colorAt receives window-local coordinates.
         Rect visible = Intersect(w->client, screen.bounds());
